A mission's character spawn record carries a health and a maximum health, but a spawned character ignores both and starts with the stock 150 of 150. Mission authors therefore cannot make a weak or a tough character. A character should start with the health and the maximum its record names. A health above a named maximum is cut to that maximum, and a health without a maximum may raise the stock one. A maximum without a health means full health. Values that are not positive finite numbers count as not given, so records without health figures keep today's 150. A character that model setup leaves without health stays that way.

The constructor of qzCharacterImpl takes several things from the spawn record: the scale before SetupModel runs, allowOffsets for the root motion, and position and rotation for SetPlacement at the end. The record also has health and maxHealth, and the constructor reads neither. The base class gives a character kStartHealth, which is 150, as both health and maximum once its model is set up, and nothing afterwards replaces those figures. Two mission records that differ only in health therefore produce equally strong characters.

The values have to be applied after SetupModel, because that call probably writes the stock 150 and would overwrite anything stored earlier. The end of the constructor, right after SetPlacement, is a safe place: the character is fully built there and has not yet been handed to an entity manager, so no damage can have reached it. Changing SetupModel itself would be the wrong layer, since it receives only the character type and knows nothing of the spawn record.

The main question is what a zero means. A fresh qzCharacterSpawnData holds 0 in both fields, and zero health is also the mark of a dead character. Copying the fields blindly would make every character from an unfilled record arrive dead. So I treat a value that is not a positive finite number as not given. The constructor already applies that rule to the scale, where a bad value becomes 1. I move the test into a small helper, PositiveOr, and use it for the scale and for both health figures. The scale gets the same result as before for every input, and the rule for damaged mission files is written once.

The two health figures depend on each other, so they need an order. The maximum is settled first: the record's own if it is usable, otherwise the larger of the stock maximum and the health asked for. The health is then the asked value held to that maximum, or the full maximum when no health was asked for. The simpler alternative, holding a lone health to the stock 150, would silently weaken a record that asks for 200 and leaves the maximum empty, and I see no reason to punish that omission.

With health 60 and maxHealth 80, the character starts today at 150 of 150; afterwards it starts at 60 of 80. A record with 500 and 400 is inconsistent and gives 400 of 400. Health 200 with maximum 0 gives 200 of 200, while health 50 with maximum 0 gives 50 of 150. With 0 and 300 the character starts full at 300 of 300. With 0 and 0, or with NaN in both fields, it keeps 150 of 150, as now.

One case needs care. The constructor ignores what SetupModel returns, and that call can fail when the type is missing or its skeleton has no bones. The base class gives health only once the model is set up, so such a character may be left at 0, which counts as dead. The record should not bring it to life as a side effect, so the new step returns early when the health is not above zero. That keeps the outcome of a failed setup exactly as it is.

There is a consequence for existing missions. A record that already holds a usable health or maximum starts to have effect, so some characters will become weaker or stronger than they have been. That is the purpose of the change, but whoever maintains the missions should know about it. The record's layout and its loading stay untouched, and the comment at the top of the file should say where the starting health comes from.

A test should construct characters directly from a record and a type that sets up properly, then check health and maxHealth for the combinations above. The most important ones are the unfilled record, which must still give 150 of 150, and the health above a named maximum. A NaN or negative health should behave like an empty field. A record with a bad scale should still give a scale of 1, because that line now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Drives a character: input becomes an aim and a level walking direction, and each update moves
- * the physics box by the animation's root motion along that direction. Damage lowers the health
- * and charges a ragdoll timer, and while that runs the box is no longer steered. Contacts of the
- * character's bones deal the current attack's damage. Camera and attack data are shared through
- * the character type, not held per character. Spawners reach all this through the maker registered
- * at the end.
+ * the physics box by the animation's root motion along that direction. The spawn record may name
+ * the health the character starts with and its maximum. Damage lowers the health and charges a
+ * ragdoll timer, and while that runs the box is no longer steered. Contacts of the character's
+ * bones deal the current attack's damage. Camera and attack data are shared through the character
+ * type, not held per character. Spawners reach all this through the maker registered at the end.
  */
 #include "pedestrians/character_entity.h"
 
@@ -35,6 +35,27 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// A figure of the spawn record, or `fallback` where the record holds no positive finite number:
+// an unfilled field is 0, and a damaged mission file may hold anything.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Replaces the stock health with what the spawn record names. Expects the stock figures in
+// `health` and `maxHealth`; a record that names neither leaves a full stock health.
+void ApplySpawnHealth(const qzCharacterSpawnData& data, float& health, float& maxHealth) {
+    // Zero is the mark of the dead: a body that was set up without health is not revived here.
+    if (health <= 0.0f) {
+        return;
+    }
+    const float asked = PositiveOr(data.health, 0.0f);
+    // A health named without a maximum may exceed the stock one and then raises it: 200 and 0
+    // give 200 of 200, but 50 and 0 give 50 of 150.
+    maxHealth = PositiveOr(data.maxHealth, std::max(maxHealth, asked));
+    // A maximum named without a health means full health.
+    health = asked > 0.0f ? std::min(asked, maxHealth) : maxHealth;
+}
+
 bool Active(qzKeyAction action, int32_t index = 0) {
     return PlayerKeyControl(0, action, index).IsActive();
 }
@@ -78,7 +99,7 @@
     RegisterCharacterEntityNames();
     // A scale read from a damaged mission file would give boxes of no size (which the physics
     // layer refuses) or of a size without end.
-    Scale() = std::isfinite(data.scale) && data.scale > 0.0f ? data.scale : 1.0f;
+    Scale() = PositiveOr(data.scale, 1.0f);
     SetupModel(characterType);
     // Points at this object's own field, so what OnHumanInput writes to `direction` is seen
     // through it without another assignment.
@@ -117,6 +138,8 @@
         skeleton->SetRootMotion(data.allowOffsets != 0);
     }
     SetPlacement(data.position, data.rotation);
+    // Only now, since SetupModel above fills in the stock health.
+    ApplySpawnHealth(data, health, maxHealth);
 }
 
 // targetRay is not deleted here, since the constructor handed it to the entity manager.
